The delivery reports of nuvGetFacturas (options L, M, U, 29 and W) can be narrowed only by date, so answering a single customer's question means fetching the invoices of all customers in the range and picking theirs out afterwards. Let callers pass an optional IDCLIENTE that limits each of these five reports to that customer's invoices. When it is missing, NULL or blank, the report covers all customers, exactly as today. Columns, row order and the meaning of the date range stay as they are, and the required parameters do not change.

The five delivery reports share one set of inputs. The helper `range` returns three values, the start date, the end date and the server's clock, and each report binds them as ?1, ?2 and ?3. The first two select the rows and the third only fills REPORTDATE. Nothing in the bound values or in the WHERE clauses can express a customer, although every report already joins `Clientes` through `f.IdCliente`.

A caller cannot work around this with an extra argument either. The registration declares SERIE, NUMERO and the two dates, and a call is checked against that declaration before its handler runs, so an undeclared IDCLIENTE ends in an Error. The feature therefore needs three things to agree: the declaration, the bound values and the condition in each of the five statements.

The smallest approach would be to paste the same customer condition into all five statements. I don't like that, because the date condition is already written out five times with only the column changing: `f.FechaRecibe` for L, `f.Fecha` for M and U, `t.FechaImpreso` for 29 and `d.FechaEntrega` for W. A second copied condition would make it easy for one report to drift from the others. I prefer one function, `reportFilter`, that takes the day column and returns both the range condition and the customer condition.

Each report keeps its own conditions in its own statement, since those are what distinguish it: the pickup flags in L and M, the trip and return state in 29, the delivered state in W. The shared text follows them after an AND. U has no condition of its own, so there the shared text comes straight after WHERE. For that reason `reportFilter` returns its text without a leading AND and leaves the joining to the caller.

The customer condition is `(?4 IS NULL OR f.IdCliente = ?4)`. The alternative is to append the condition only when a customer is given, but each statement is a `static const std::string` built once, and that would require two variants of each, plus a bind list whose length depends on the call. With a fixed ?4 the text stays constant and the number of bound values is always four. The parentheses matter: without them the OR would split the whole WHERE clause, and a customer's invoices outside the date range would come through.

The helper that supplies the values no longer returns just a range, so I rename it `reportBinds` and document what each number stands for. The numbers are now shared between that function, `reportFilter` and the REPORTDATE column, and a reader needs one place that explains them. The clock is still read once per report and keeps its position as ?3.

I declare IDCLIENTE as text, which is the default parameter type. The type of the `IdCliente` column is defined by the schema, and I don't want the declaration to refuse a code just because it is not a number. SQLite converts a bound text to a number when it compares it with a column of integer affinity, so "1204" matches the integer 1204. If the column holds text, the comparison is between texts. U reads from `FacturasPendientes`, which is a view, and the same conversion holds there as long as the view passes the column through directly, which it probably does but is worth checking in a test.

A missing or NULL parameter makes the accessor with a fallback return an empty text, and `support::trimmed` reduces a text of blanks to the same thing. In all three cases `reportBinds` binds NULL and the customer condition is true for every row. Treating a blank as no customer suits a form field left empty, and it parallels the way an empty date text counts as no date. Blanks around a real code are dropped as well. A customer that does not exist simply gives an empty report, just as a date range without invoices does.

Take option L with FECHA_INICIAL '01-Mar-2024', FECHA_FINAL '31-Mar-2024', and two pickups collected on 2024-03-31 at 17:30:00, one by customer 1204 and one by customer 1310. Today the bound values are "2024-03-01", "2024-03-31" and the clock. The upper limit becomes 2024-04-01, exclusive, and both invoices come back. With the new statement and no IDCLIENTE, a fourth value of NULL is bound and both invoices still come back. With IDCLIENTE '1204', the fourth value is "1204" and only the first one remains. Today that last call is refused because the parameter is not declared.

Existing callers should notice nothing. The date comparisons keep the same operators and the same `'+1 day'` limit, the ORDER BY clauses are the same, and the required lists of the options do not mention IDCLIENTE. Option K requires SERIE and NUMERO and binds those two itself, so it takes no part in this. A K call that passes IDCLIENTE will now be accepted and the value ignored, which is also what happens to the dates there, because parameters are declared per procedure and not per option.

On cost, the OR means SQLite is unlikely to use an index on `IdCliente` for this condition. I accept that: the date range still limits the work as it does now, and the customer test is one comparison per candidate row. The gain is in the answer, because the rows of other customers are never handed over. The reports keep returning through `call.rows`, so a large unfiltered report still goes to the caller's sink row by row.

Tests should run each of the five options with two customers in the same range and check that IDCLIENTE leaves only the right one, since the statements do not all join the same tables. One of them should include an invoice of the chosen customer outside the range, to pin down the parentheses. Another should compare the answers for a missing, a NULL and a blank IDCLIENTE, leaving REPORTDATE out of the comparison because the clock moves between calls. An invoice dated late on the last day should still appear, to confirm that the shared range condition keeps both ends included.

@@ -20,10 +20,24 @@
         {call.text("SERIE"), call.integer("NUMERO")});
 }
 
-// The date range of a report (whole days, both ends included) and the server's clock for the
-// page footers, read once for the whole report.
-std::vector<Value> range(ProcedureCall& call) {
-    return {call.date("FECHA_INICIAL"), call.date("FECHA_FINAL"), ProcedureCall::now()};
+// What every report binds:
+//   ?1, ?2  the date range (whole days, both ends included)
+//   ?3      the server's clock for the page footers, read once for the whole report
+//   ?4      the customer the report is limited to (IDCLIENTE); NULL, which stands for all
+//           customers, when the parameter is missing, NULL or blank
+std::vector<Value> reportBinds(ProcedureCall& call) {
+    const std::string customer = support::trimmed(call.text("IDCLIENTE", ""));
+    return {call.date("FECHA_INICIAL"), call.date("FECHA_FINAL"), ProcedureCall::now(),
+            customer.empty() ? Value{} : Value{customer}};
+}
+
+// The conditions every report shares, numbered as reportBinds gives their values: the day in
+// dayColumn falls in the range, and the invoice (alias f in every report) is of the customer
+// asked for. A report puts its own conditions before them, joined with AND.
+std::string reportFilter(const std::string& dayColumn) {
+    return dayColumn + " >= ?1 AND " + dayColumn +
+           " < date(?2, '+1 day') "
+           "AND (?4 IS NULL OR f.IdCliente = ?4) ";
 }
 
 // Every delivery status list has the same columns, one row per invoice.
@@ -38,10 +52,10 @@
                                    "COALESCE(f.UsuarioEntrega, '') AS USUARIO_ENTREGA, "
                                    "COALESCE(f.NotasEntrega, '') AS NOTAS, ?3 AS REPORTDATE "
                                    "FROM Facturas f JOIN Clientes c ON c.IdCliente = f.IdCliente "
-                                   "WHERE f.RequiereRuta = 0 AND f.FechaRecibe IS NOT NULL "
-                                   "AND f.FechaRecibe >= ?1 AND f.FechaRecibe < date(?2, '+1 day') "
+                                   "WHERE f.RequiereRuta = 0 AND f.FechaRecibe IS NOT NULL AND " +
+                                   reportFilter("f.FechaRecibe") +
                                    "ORDER BY f.FechaRecibe, f.Serie, f.Numero";
-    return call.rows(sql, range(call));
+    return call.rows(sql, reportBinds(call));
 }
 
 // 'M': pickup invoices issued in the range that are still waiting for their customer.
@@ -50,10 +64,10 @@
                                    "'' AS RECIBE, NULL AS FECHA_RECIBE, '' AS USUARIO_ENTREGA, "
                                    "f.Instrucciones AS NOTAS, ?3 AS REPORTDATE "
                                    "FROM Facturas f JOIN Clientes c ON c.IdCliente = f.IdCliente "
-                                   "WHERE f.RequiereRuta = 0 AND f.FechaRecibe IS NULL "
-                                   "AND f.Fecha >= ?1 AND f.Fecha < date(?2, '+1 day') "
+                                   "WHERE f.RequiereRuta = 0 AND f.FechaRecibe IS NULL AND " +
+                                   reportFilter("f.Fecha") +
                                    "ORDER BY f.Fecha, f.Serie, f.Numero";
-    return call.rows(sql, range(call));
+    return call.rows(sql, reportBinds(call));
 }
 
 // 'U': invoices issued in the range still pending delivery (of every centre); the notes say
@@ -64,9 +78,10 @@
                                    "COALESCE(r.Ruta, 'SIN RUTA ASIGNADA') AS NOTAS, ?3 AS REPORTDATE "
                                    "FROM FacturasPendientes f JOIN Clientes c ON c.IdCliente = f.IdCliente "
                                    "LEFT JOIN Rutas r ON r.IdRuta = f.IdRuta "
-                                   "WHERE f.Fecha >= ?1 AND f.Fecha < date(?2, '+1 day') "
+                                   "WHERE " +
+                                   reportFilter("f.Fecha") +
                                    "ORDER BY f.Fecha, f.Serie, f.Numero";
-    return call.rows(sql, range(call));
+    return call.rows(sql, reportBinds(call));
 }
 
 // '29': invoices on trips printed in the range that are out on the road, their reception not
@@ -80,10 +95,10 @@
                                    "JOIN Facturas f ON f.Serie = d.Serie AND f.Numero = d.NumeroF "
                                    "JOIN Clientes c ON c.IdCliente = f.IdCliente "
                                    "JOIN Pilotos p ON p.IdPiloto = t.IdPiloto "
-                                   "WHERE t.Impreso = 1 AND t.RecepcionCerrada = 0 AND d.Estado <> 'R' "
-                                   "AND t.FechaImpreso >= ?1 AND t.FechaImpreso < date(?2, '+1 day') "
+                                   "WHERE t.Impreso = 1 AND t.RecepcionCerrada = 0 AND d.Estado <> 'R' AND " +
+                                   reportFilter("t.FechaImpreso") +
                                    "ORDER BY t.Numero, d.IdTabla";
-    return call.rows(sql, range(call));
+    return call.rows(sql, reportBinds(call));
 }
 
 // 'W': invoices delivered on a route in the range (by the day of delivery), with the days from
@@ -96,9 +111,10 @@
         "f.Peso AS PESO_ESTIMADO, ?3 AS REPORTDATE "
         "FROM DespachosDetalle d JOIN Facturas f ON f.Serie = d.Serie AND f.Numero = d.NumeroF "
         "JOIN Clientes c ON c.IdCliente = f.IdCliente "
-        "WHERE d.Estado = 'E' AND d.FechaEntrega >= ?1 AND d.FechaEntrega < date(?2, '+1 day') "
+        "WHERE d.Estado = 'E' AND " +
+        reportFilter("d.FechaEntrega") +
         "ORDER BY d.FechaEntrega, d.Serie, d.NumeroF";
-    return call.rows(sql, range(call));
+    return call.rows(sql, reportBinds(call));
 }
 
 } // namespace
@@ -108,7 +124,9 @@
         .add("nuvGetFacturas", {{"SERIE"},
                                 {"NUMERO", ParamType::Integer},
                                 {"FECHA_INICIAL", ParamType::Date},
-                                {"FECHA_FINAL", ParamType::Date}})
+                                {"FECHA_FINAL", ParamType::Date},
+                                // Optional in the reports: only the invoices of this customer.
+                                {"IDCLIENTE"}})
         .option("K", {"SERIE", "NUMERO"}, invoiceProducts)
         .option("L", {"FECHA_INICIAL", "FECHA_FINAL"}, pickupsDelivered)
         .option("M", {"FECHA_INICIAL", "FECHA_FINAL"}, pickupsWaiting)
